The LAN server link handles a module that hangs up at an awkward moment badly. If the module is gone before the link takes its connection over, the link reports Ready and stays there. If a connection from before breaks off while a new listening window runs, the window ends with it, so the reconnecting module is refused. Bytes not yet read when the module hangs up are lost.

Wanted: the link keeps waiting for the rest of the window in the first two cases, and unread bytes stay readable until the next open or close. When reopening fails or its window expires, an older connection must not stay usable behind a Closed link.

The state of this link is supposed to tell the engine whether it has a peer, and I find several moments at which the state and the socket disagree. They share one cause: the code assumes that a module hangs up only while its connection is adopted, read out and the only one around. Outside that situation the disconnect is either missed or acts on the wrong thing.

The worst case is in `onNewDeviceConnected`. The notification from the manager is queued, so there is a gap between the announcement and the moment the link calls `takeConnection`. If the module hangs up in that gap, the socket arrives already in `UnconnectedState`. The link then connects to `QTcpSocket::disconnected`, but that signal has already been emitted and does not come again. The link goes to `InterfaceReady` with a dead socket, and no later event moves it away from there.

Take a module that connects in a 10000 ms window and hangs up without sending anything before the slot runs. Under the present lines `windowOpen` is true, `m_listening` becomes false, the state becomes Ready and `bytesAvailable()` is 0, so no `readyRead` follows. When the window timer fires, `onListeningTimeout` returns at once because `m_listening` is false. The link stays Ready, and `write` returns false because an unconnected socket accepts no bytes.

With the new lines the same socket is recognised as ended and empty. It is deleted, the MAC is awaited again through `startListening`, and the state stays `InterfaceWaitingForPeer`. The window timer is not restarted, so if the module connects again after 3000 ms the link becomes Ready, and if it does not, the link closes when the original 10000 ms are over. Awaiting the MAC again is necessary because, as the comment in `onDisconnect` says, the manager releases it when it accepts a connection. If `startListening` fails at that point, there is nothing to wait for and the link closes.

A module may also send something and hang up before the takeover. I do not want to treat that as a failed attempt, because the bytes are already in the socket's buffer. So the link adopts the socket, reports Ready, emits `readyRead`, and then calls `onDisconnect` itself in place of the signal it missed. An observer sees Ready followed by Closed, which is what happened, only late.

The slots behind `stateChanged` and `readyRead` can call `close()` or `open()` on the link, and both can release the socket. I therefore compare `m_socket` with the local `socket` before each further step. The present line dereferences `m_socket` straight after `setState(InterfaceReady)`, which is already fragile if a slot closes the link there, and a second step after `readyRead` would make it worse.

The next case is opening again while an older connection is still up. The comment about superseding shows that this is intended: the old socket stays until the new one replaces it. But if the old connection breaks off first, `onDisconnect` calls `endListening()` and closes the link, although a module that restarts loses its old connection just before it makes the new one. In the new code `m_listening` tells the two situations apart. It is set to false before a socket is adopted, so when it is true in `onDisconnect`, the socket that ended dates from before the window. Only that socket is dropped, and the window goes on.

I considered letting `open()` drop any older connection immediately, which would remove this case with less code. It would also cut a working connection before a replacement exists, and it would contradict the superseding that the code states. I also considered waiting again after every disconnect within the window. The comment in `onDisconnect` rejects waiting again, and callers probably rely on Closed when an adopted connection drops, so that behaviour stays.

Keeping the older socket means that it has to be released when the new attempt fails. Today `onListeningTimeout` sets Closed and leaves such a socket in place, so `write` can still succeed on a link that calls itself Closed. A failed `open()` has the same flaw, and it also leaves an earlier window running. Both paths now drop the socket, and the failed `open()` ends the earlier window as well. The reported state is Closed as before, but now it is true.

The last case is unread input. `onDisconnect` drops the socket unconditionally, so a reader that has not fetched the bytes yet finds nothing. Suppose 5 bytes are in the buffer when the module hangs up and the reader runs slightly later. Today `m_socket` is null by then and `readAll()` returns an empty array. With the change the ended socket is kept because it is not empty, the state goes to Closed as before, and `readAll()` returns the 5 bytes, then an empty array on the next call.

I keep the socket itself rather than copying the bytes elsewhere, because Qt leaves the read buffer of a remotely closed socket intact and `readAll()` already reads from it. A separate buffer would need a new member in the class and a second source in `readAll()` and `discardInput()`. The kept socket is released by the next `open()` or `close()`. `open()` does so first, so that bytes from the past session never mix with those of the next one. A reader that has not fetched them before a reopen therefore loses them, which I think is right.

Since `m_socket` can now be non-null with no peer behind it, the other places that use it need a check. `write` refuses explicitly when the connection has ended, which gives the same false that callers get today after a disconnect. `close()` already skips the disconnect for an unconnected socket and then drops it, so its behaviour fits. I only let it use the same helper for that question, so that there is one definition of an ended connection.

Tests should pin down each moment. A peer that connects and aborts before the event loop delivers the notification must leave the link waiting, and a second peer inside the window must make it Ready. A peer that sends bytes and closes early must produce Ready, `readyRead` and Closed, with the bytes readable. For a reopened link, the old peer's disconnect must not end the window, and an expired window must leave `write` returning false. A disconnect with unread bytes must keep them until `close()` or `open()`.

One thing still has to be checked in the manager: what it does with a peer that disconnects while its MAC is being looked up. It probably discards some of those itself, in which case the link never hears of them. That does not affect this change, because the link only judges the sockets it is actually handed, and calling `startListening` for a MAC that is still awaited is allowed by its contract.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 namespace Common::Communication {
+
+namespace {
+
+// The connection is over: nothing can be sent any more, but what the module
+// sent before it hung up can still be read from the socket.
+bool hasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Ended without leaving a byte to read: of no more use to the link.
+bool isSpent(const QTcpSocket& socket)
+{
+    return hasEnded(socket) && socket.bytesAvailable() == 0;
+}
+
+} // namespace
 
 CLANServer::CLANServer(const QHostAddress& hostIp, int port, quint64 mac, QObject* parent,
                        int listeningWindowMs, int disconnectTimeoutMs)
@@ -33,7 +50,16 @@
 
 bool CLANServer::open()
 {
+    // Bytes left over from an ended connection belong to the past session and
+    // must not mix with those of the next one. A connection still open stays
+    // until the new one supersedes it or the window passes.
+    if (m_socket && hasEnded(*m_socket))
+        dropSocket();
     if (!m_manager || !m_manager->startListening(m_port, m_mac)) {
+        // A closed link keeps neither an earlier window nor an earlier
+        // connection.
+        endListening();
+        dropSocket();
         setState(InterfaceClosed);
         return false;
     }
@@ -53,6 +79,18 @@
         return;
     if (!windowOpen) {
         socket->deleteLater();
+        return;
+    }
+    if (isSpent(*socket)) {
+        // The module hung up before the link took the connection over. Its MAC
+        // was released when it was accepted, so it is awaited again: the
+        // module has the rest of the window to connect once more.
+        socket->deleteLater();
+        if (m_listening && !m_manager->startListening(m_port, m_mac)) {
+            endListening();
+            dropSocket();
+            setState(InterfaceClosed);
+        }
         return;
     }
     m_listening = false;
@@ -63,14 +101,23 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &CInterface::readyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &CLANServer::onDisconnect);
     setState(InterfaceReady);
-    if (m_socket->bytesAvailable() > 0)
+    // Whoever hears of the state or of the bytes may close the link or open it
+    // anew, and the socket may be gone afterwards.
+    if (m_socket == socket && socket->bytesAvailable() > 0)
         emit readyRead();
+    // The module sent its bytes and hung up before the takeover: nobody heard
+    // the socket's disconnected(), so the end is reported here.
+    if (m_socket == socket && hasEnded(*socket))
+        onDisconnect();
 }
 
 void CLANServer::onListeningTimeout()
 {
     if (!m_listening)
         return;
+    // A connection from before the window was not superseded; it must not stay
+    // usable behind a closed link.
+    dropSocket();
     endListening();
     setState(InterfaceClosed);
 }
@@ -85,13 +132,22 @@
 
 void CLANServer::onDisconnect()
 {
+    if (m_listening) {
+        // The connection dates from before the running window. The window goes
+        // on: the module is likely to connect again within it.
+        dropSocket();
+        return;
+    }
     // Waiting again would last for good: the window that accepts the module
     // is the one open() started. The MAC was released when it was accepted.
-    dropSocket();
+    // Bytes not fetched yet stay readable until the next open() or close().
+    if (m_socket && isSpent(*m_socket))
+        dropSocket();
     endListening();
     setState(InterfaceClosed);
 }
 
+// Lets go of the socket at once, with any bytes still unsent or unread.
 void CLANServer::dropSocket()
 {
     if (!m_socket)
@@ -111,12 +167,12 @@
         return true;
     }
     disconnect(m_socket, &QTcpSocket::disconnected, this, &CLANServer::onDisconnect);
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+    // A connection the module has ended is only kept to be read out.
+    if (!hasEnded(*m_socket)) {
         m_socket->disconnectFromHost();
         // A module that never takes the last bytes keeps the socket closing:
         // cut it off, or the engine's disconnect would never end.
-        if (m_socket->state() != QAbstractSocket::UnconnectedState
-            && !m_socket->waitForDisconnected(m_disconnectTimeoutMs))
+        if (!hasEnded(*m_socket) && !m_socket->waitForDisconnected(m_disconnectTimeoutMs))
             m_socket->abort();
     }
     dropSocket();
@@ -126,7 +182,10 @@
 
 bool CLANServer::write(const QByteArray& data)
 {
-    return m_socket && m_socket->write(data) == data.size();
+    // An ended connection may still be there to be read out, but takes nothing.
+    if (!m_socket || hasEnded(*m_socket))
+        return false;
+    return m_socket->write(data) == data.size();
 }
 
 QByteArray CLANServer::readAll()
